The backdrop takes the size and position of the primary screen once, when it is created, and keeps them from then on. If the resolution changes, or another monitor becomes the primary one while the program runs, part of the desktop shows beside the backdrop, or the backdrop reaches past the edge of the screen. Please let it keep covering the primary screen in both situations. If its context menu is open when the backdrop is refitted to a different area, the menu should close, because it may otherwise be left off the screen.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, passes its geometry to `setGeometry`. It does this once. The rectangle is copied into the widget and the `QScreen` is forgotten, so nothing in the constructor ties the window to the screen afterwards. The backdrop is meant to lie over the whole screen, and that only holds until the display configuration changes.

Two example values show the effect. Suppose the program starts on a 1920 by 1080 primary screen at (0, 0) and the user switches it to 2560 by 1440. This code leaves the backdrop at 1920 by 1080, so a strip 640 pixels wide on the right and another 360 pixels high at the bottom stay uncovered. If the user switches to 1280 by 720 instead, the backdrop is 640 pixels too wide and 360 pixels too high. After the change, the widget is given the new rectangle in both cases, as soon as Qt announces it.

Qt already announces what I need. `QScreen::geometryChanged` fires when a screen gets a different rectangle, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over the primary role. Polling or a timer would only deliver the same facts later. Refitting the window each time it is shown would not be enough either, because the backdrop normally stays visible while the user changes the resolution.

The obvious way to use these signals is to connect to the current primary screen only, then disconnect from it and connect to its successor when the role moves. That needs a record of the screen being followed, and the natural place for such a record is a member in the class declaration. I prefer to connect to every screen and let the handler look up `primaryScreen()` afresh each time. The handler then holds no screen pointer that could go stale, and there is nothing to disconnect when the role moves.

Connecting to every screen also means handling monitors that are plugged in later, since such a screen may become the primary one and change its resolution afterwards. `QGuiApplication::screenAdded` passes the new `QScreen`, so the same small lambda that connects the existing screens can serve as its slot. A screen that is unplugged needs no work from me, because Qt drops the connections of a destroyed sender.

The backdrop is the receiver of all these connections, so they end when it is destroyed. That matters because the handler captures `this`, and the application object and the screens may well outlive the window. Passing the receiver explicitly to `connect` gives that guarantee without any cleanup in a destructor.

The fitting itself goes into a helper, `coverPrimaryScreen`, which both the constructor and the handler call. It returns whether the widget's geometry changed. My first thought is to return early when the geometry already matches, but that has a trap in the constructor. A new top-level widget starts with a default size, and if that happened to equal the screen's size, skipping `setGeometry` would leave the size not marked as explicitly set, so Qt could pick its own size on the first show. The helper therefore always calls `setGeometry` and compares the geometry before and after the call.

When there is no primary screen, the constructor leaves the geometry alone today, and the helper does the same and reports no change. There is a small gain here: a backdrop created without a screen is fitted once a primary screen is announced, while the present code never gets another chance to do so.

The return value serves the context menu. A menu that is already open was positioned for the old screen area, and after a switch to a smaller resolution it could lie partly or wholly outside the visible region while still being the active popup. Hiding it is simpler than moving it, and the user can open it again with one click. I hide it only when the backdrop's geometry really changed, so a resolution change on a secondary monitor that leaves the primary screen's rectangle alone does not close a menu the user is reading. I use `hide` rather than `close`, because on an already hidden menu it does nothing.

The handler is connected after the menu has been filled, just before `applyColor`. The connection could be made earlier, since the constructor does not return to the event loop in between, but at that point everything the handler touches is complete. The initial fitting stays where `setGeometry` is called now, so a freshly created backdrop has the same geometry as before.

The backdrop can also be minimized, since the minimize item covers every visible top-level widget. `setGeometry` does not ask for a restore, so I expect the backdrop to stay minimized and to come back with the new rectangle. How faithfully each window system does this still has to be checked on the real platforms. Several signals may also arrive for one reconfiguration; the handler is cheap and gives the same result when repeated, so I see no need to merge them.

A test does not need a real resolution change, because Qt signals are public and can be emitted by hand. It should shrink the backdrop to 100 by 100, emit `geometryChanged` on the primary screen and expect the screen's geometry again, then repeat that with `primaryScreenChanged`. With the menu open, a refit from 100 by 100 should hide it, while the same signal on a backdrop that already fits should leave it visible. The existing callers that use `ShowColor` and `setColor` are not affected, because neither the colours nor the check marks are involved.

@@ -3,7 +3,9 @@
  * take focus, filled with one of four fixed colours. Its context menu holds a minimize item and
  * one checkable item per colour. Choosing a colour item goes through chooseColor, which stores the
  * colour, repaints and moves the check mark; setColor alone leaves the marks unchanged until
- * ShowColor syncs them. A mouse press hands activation to another program window.
+ * ShowColor syncs them. A mouse press hands activation to another program window. The window covers
+ * the primary screen and is fitted again when that screen's geometry changes or another screen
+ * becomes the primary one; if this changes the window's geometry, an open context menu is closed.
  */
 #include "shell/Backdrop.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
@@ -25,6 +29,36 @@
 
 // The names of Colors, index for index, used as the texts of the menu items.
 const char* const ColorNames[TBackdrop::ColorCount] = {"Weiß", "Hellgrau", "Dunkelgrau", "Schwarz"};
+
+// Lays the backdrop over the whole primary screen and returns whether its geometry changed.
+// While there is no primary screen, the geometry is kept.
+bool coverPrimaryScreen(QWidget* backdrop) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    // Set even when it is equal already: a size that was never set explicitly would be replaced
+    // by Qt's own choice on the first show.
+    const QRect before = backdrop->geometry();
+    backdrop->setGeometry(screen->geometry());
+    return backdrop->geometry() != before;
+}
+
+// Calls onChange whenever the geometry of a screen changes or another screen becomes the primary
+// one, for as long as the receiver exists.
+template <typename Handler>
+void watchScreens(QObject* receiver, Handler onChange) {
+    // Every screen is watched, not just the primary one, so that nothing has to be reconnected
+    // when the primary screen changes.
+    const auto watch = [receiver, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, onChange);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Screens plugged in later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, onChange);
+}
 
 // The program's window the user was working in, or any shown one.
 QWidget* frontWindow(const QWidget* backdrop) {
@@ -49,8 +83,7 @@
     // taking activation away from the program's windows.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle("qor spanisch");
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    coverPrimaryScreen(this);
 
     minimize_ = menu_->addAction(toQString("Minimieren"));
     // Minimizes every visible top-level widget, the backdrop included.
@@ -65,6 +98,11 @@
         colorItems_[i]->setCheckable(true);
         connect(colorItems_[i], &QAction::triggered, this, [this, i] { chooseColor(i); });
     }
+    watchScreens(this, [this] {
+        // An open menu was placed for the old geometry and could now lie off the screen.
+        if (coverPrimaryScreen(this))
+            menu_->hide();
+    });
     applyColor();
 }
 
